The asset tests accept answers that hold the wrong bytes. A suffix range is checked for its status and length, but not for its position or content, and a stream whose file is replaced or removed under it is judged by its total and its last six bytes. The tests should prove that a part holds exactly the bytes its range names, also at the end of the asset and when several parts are fetched at once. A stream that succeeds should be one version throughout, and a request made after a truncation, overwrite or replacement should get the new content.

The range checks establish that the shell speaks the right protocol, but they say little about the bytes. For the `tail` case, which asks for `bytes=-4`, the test looks at the status and at a length of 4. It does not look at the `Content-Range` or at what the four bytes are. A shell that seeks to the wrong place and then sends the right number of bytes satisfies both checks.

A concrete input shows the gap. The 20-second tone is 320044 bytes long, and its last two samples are both 0x2000, so its last four bytes are 00 20 00 20. If the shell answered `bytes=-4` with the opening `RIFF`, the status would still be 206 and the length still 4, and the present lines would pass. With the new lines, `head` is compared with `tone.substr(tone.size() - 4)`, and the range must read `bytes 320040-320043/320044`, so that answer fails.

The tone is a poor subject for anything beyond that one case. Its samples come from `(i / 20) % 2`, so the data repeats every 40 samples, which is 80 bytes. A read that is off by a multiple of 80 bytes inside the data would return identical content. Comparing more of the tone would therefore look thorough and still miss a class of wrong offsets.

I want an asset whose content depends on its position instead. `numbered` writes four-byte little-endian words that each hold their own index, using the existing `put_le`. Any part that covers a whole word then shows where it was read from. The asset is 1 MiB, which is cheap to write and large enough to be read in more than one piece, if the shell streams in blocks of a common size.

The comparison has to happen in the page. Sending hundreds of kilobytes back through JSON only to compare them in C++ would be slow and awkward, and bytes above 0x7F would need an encoding of their own. So `kWrongBytes` holds a small script function that recomputes the expected byte from the offset and counts the mismatches. At offset 4 the word index is 1 and the byte within the word is 0, so the expected value is 1. At offset 5 the expected value is 0.

The cases in `APartHoldsTheBytesItsRangeNames` are chosen for their positions. One is the single first byte. One crosses offset 65536, a likely block boundary. One is long and both starts and ends off a word boundary. The others are an open range, a suffix, the very last byte, and a range whose stated end lies far beyond the asset. For that last one, HTTP says the end is clipped to the final byte, so `bytes=1000001-999999999` must be answered as `bytes 1000001-1048575/1048576`.

The neighbour of the last byte matters too. Offset 1048576 is the first one that does not exist in a 1 MiB asset, so a range starting there cannot be satisfied and must get 416 with `bytes */1048576` and no body. An off-by-one in the bound would show at this offset, whereas a start far beyond the end would not reveal it.

I also want parts that are in flight together. A player that seeks can have more than one request open, and a shared file position would mix their bytes while each answer still had the right length. Fetching the asset in steps of 100003 bytes gives 11 requests, the last of which starts at 1000030 and is clipped. Joined in order, they must make 1048576 bytes with no wrong one. The odd step keeps most parts from starting on a word boundary.

The streaming test has a similar weakness. When the stream succeeds, it checks that `total` equals `kSize` and that the last six bytes are `MARKER`. Everything in between goes unread, although the purpose of the test is that the page gets an error or one version. Bytes from another version in the middle of the stream, with the right total and the right tail, would pass.

The asset is sparse, so apart from its marker it consists of zeros. Counting the nonzero bytes is therefore enough: six of them together with the `MARKER` tail mean that the rest is zero. If eight foreign bytes such as `NEWBYTES` appeared in the middle of an otherwise complete stream, the present checks would still see 67108864 bytes and `MARKER`. The new count would be 14 instead of 6, and the test would fail.

The place of that count in the loop matters. It comes after the block that requests the change, so the first chunk triggers `/change` as promptly as it does now. Counting before that request would give the shell more time to run ahead, and the in-place changes depend on landing while the stream is still under way. The loop over the chunk is plain indexing, and the whole asset is 64 MiB, so the 60-second limit should leave ample room.

I considered also checking the bytes that arrive before a failed read. The test's own name allows an error or one version, so an error is already a valid outcome, whatever came before it. Requiring more there would make a demand that the present checks do not support, so the error branch keeps its meaning.

What happens after the change is also untested. Once the stream has ended, the same address should give what is on disk now. After a truncation to 1 MiB, the last six bytes are zeros at 1048570 to 1048575. After a replacement, the same range holds `NEWONE`. After an overwrite, the eight bytes from 33554432 are `NEWBYTES`, and the size is still 67108864. A shell that kept an old size or an old file handle for the address would fail here. For a removed asset I ask nothing further, because the right answer for a missing path is a separate matter.

To carry those expectations I turn the list of modes into a table, with the range to ask for and its answer beside each mode. `m` stays as a name for the mode, so the existing conditions read as before. The request itself goes into `fetch_part` on the fixture, which the 416 check uses as well. It asks with `no-store`, so that a page cache cannot stand in for the shell when the same address and range come up twice.

@@ -1,5 +1,6 @@
-// The application's larger assets: streamed from disk, answered in ranges, and never a hang or a
-// mix of versions when the file changes under the stream.
+// The application's larger assets: streamed from disk, answered in ranges that hold the bytes they
+// name, and never a hang or a mix of versions when the file changes under the stream, nor the old
+// version for a request made after the change.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 namespace e2e {
 namespace {
 
-class Assets : public ShellTest {};
+class Assets : public ShellTest {
+ protected:
+  // What a fetch of `path` gives for this Range header: the status, the Content-Range, how many
+  // bytes came, and the first of them as text.
+  Json fetch_part(const std::string& path, const std::string& range) {
+    return main().eval("const path = " + Json(path).dump() + ", range = " + Json(range).dump() + R"(;
+      const r = await fetch(path, { cache: "no-store", headers: { Range: range } });
+      const body = new Uint8Array(await r.arrayBuffer());
+      return { status: r.status, range: r.headers.get("content-range"), length: body.length,
+               text: String.fromCharCode(...body.slice(0, 16)) };)");
+  }
+};
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,6 +52,27 @@
   for (std::uint32_t i = 0; i < samples; ++i) put_le(out, (i / 20) % 2 ? 0x2000 : 0xE000, 2);
   return out;
 }
+
+// `size` bytes (a multiple of four) in which each four-byte word holds its own index, so that a
+// part that covers a word shows where it was read from.
+std::string numbered(std::uint32_t size) {
+  std::string out;
+  for (std::uint32_t word = 0; word < size / 4; ++word) put_le(out, word, 4);
+  return out;
+}
+
+// The page's side of numbered(): how many bytes of `body`, which starts at offset `first` of the
+// asset, are not the ones that belong there.
+const std::string kWrongBytes = R"(
+    const wrongBytes = (body, first) => {
+      let wrong = 0;
+      for (let i = 0; i < body.length; ++i) {
+        const at = first + i;
+        if (body[i] !== (((at >>> 2) >>> (8 * (at & 3))) & 0xFF)) ++wrong;
+      }
+      return wrong;
+    };
+)";
 
 // A sparse file of `size` bytes with a marker at its end, so large assets cost no disk.
 void sparse_file(const fs::path& path, std::uint64_t size, const std::string& marker) {
@@ -85,6 +118,9 @@
   EXPECT_EQ(got["first"]["range"], "bytes 0-3/" + size);
   EXPECT_EQ(got["first"]["head"], "RIFF");
   EXPECT_EQ(got["tail"]["status"], 206);
+  EXPECT_EQ(got["tail"]["range"],
+            "bytes " + std::to_string(tone.size() - 4) + "-" + std::to_string(tone.size() - 1) + "/" + size);
+  EXPECT_EQ(got["tail"]["head"], tone.substr(tone.size() - 4));
   EXPECT_EQ(got["tail"]["length"], 4);
   EXPECT_EQ(got["open"]["status"], 206);
   EXPECT_EQ(got["open"]["range"], "bytes 100000-" + std::to_string(tone.size() - 1) + "/" + size);
@@ -97,6 +133,43 @@
     EXPECT_EQ(got[whole]["status"], 200);
     EXPECT_EQ(got[whole]["length"], tone.size());
   }
+}
+
+TEST_F(Assets, APartHoldsTheBytesItsRangeNames) {
+  constexpr std::uint32_t kSize = 1 << 20;
+  box.write_app(server, "", {{"media/numbered.bin", numbered(kSize)}});
+  ASSERT_TRUE(launch());
+  const struct {
+    std::string range;
+    std::uint32_t first, last;  // the offsets of the bytes it names
+  } cases[] = {
+      {"bytes=0-0", 0, 0},
+      {"bytes=65530-65541", 65530, 65541},
+      {"bytes=4097-700001", 4097, 700001},
+      {"bytes=1000001-", 1000001, kSize - 1},
+      {"bytes=-5", kSize - 5, kSize - 1},
+      {"bytes=1048575-", kSize - 1, kSize - 1},
+      {"bytes=1000001-999999999", 1000001, kSize - 1},  // clipped to the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Json got = main().eval(kWrongBytes + "const range = " + Json(c.range).dump() +
+                           ", first = " + std::to_string(c.first) + R"(;
+      const r = await fetch("/media/numbered.bin", { headers: { Range: range } });
+      const body = new Uint8Array(await r.arrayBuffer());
+      return { status: r.status, range: r.headers.get("content-range"), length: body.length,
+               wrong: wrongBytes(body, first) };)");
+    EXPECT_EQ(got["status"], 206);
+    EXPECT_EQ(got["range"], "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                                std::to_string(kSize));
+    EXPECT_EQ(got["length"], c.last - c.first + 1);
+    EXPECT_EQ(got["wrong"], 0);
+  }
+  // The first offset that the asset does not have.
+  Json end = fetch_part("/media/numbered.bin", "bytes=1048576-");
+  EXPECT_EQ(end["status"], 416);
+  EXPECT_EQ(end["range"], "bytes */1048576");
+  EXPECT_EQ(end["length"], 0);
 }
 
 // A page may also play its media through a blob of the fetched asset (media_test.cpp plays the
@@ -125,6 +198,26 @@
   EXPECT_NEAR(got["seekableEnd"].get<double>(), 20.0, 0.1);
   EXPECT_NEAR(got["time"].get<double>(), 15.0, 0.1);
   EXPECT_TRUE(got["error"].is_null());
+}
+
+// Requests that are under way together each keep their own place in the file.
+TEST_F(Assets, PartsFetchedAtOnceJoinIntoTheWholeAsset) {
+  constexpr std::uint32_t kSize = 1 << 20;
+  box.write_app(server, "", {{"media/numbered.bin", numbered(kSize)}});
+  ASSERT_TRUE(launch());
+  Json got = main().eval(kWrongBytes + "const size = " + std::to_string(kSize) + R"(, step = 100003;
+    const starts = [];
+    for (let at = 0; at < size; at += step) starts.push(at);
+    const answers = await Promise.all(starts.map(async (at) => {
+      const r = await fetch("/media/numbered.bin", { headers: { Range: `bytes=${at}-${at + step - 1}` } });
+      return { status: r.status, body: await r.arrayBuffer() };
+    }));
+    const joined = new Uint8Array(await new Blob(answers.map((a) => a.body)).arrayBuffer());
+    return { partial: answers.filter((a) => a.status === 206).length, length: joined.length,
+             wrong: wrongBytes(joined, 0) };)");
+  EXPECT_EQ(got["partial"], 11);
+  EXPECT_EQ(got["length"], kSize);
+  EXPECT_EQ(got["wrong"], 0);
 }
 
 TEST_F(Assets, AnAssetChangedWhileStreamedGivesAnErrorOrOneVersion) {
@@ -154,14 +247,25 @@
   });
   ASSERT_TRUE(launch());
   const std::string change_url = server.url("/change");
-  for (const std::string m : {"truncate", "overwrite", "replace", "remove"}) {
+  const struct {
+    std::string mode;
+    std::string range;                // asked for after the change; none once the asset is gone
+    std::string content_range, text;  // what answers it
+  } changes[] = {
+      {"truncate", "bytes=-6", "bytes 1048570-1048575/1048576", std::string(6, '\0')},
+      {"overwrite", "bytes=33554432-33554439", "bytes 33554432-33554439/67108864", "NEWBYTES"},
+      {"replace", "bytes=-6", "bytes 1048570-1048575/1048576", "NEWONE"},
+      {"remove", "", "", ""},
+  };
+  for (const auto& change : changes) {
+    const std::string& m = change.mode;
     SCOPED_TRACE(m);
     sparse_file(asset, kSize, "MARKER");
     mode = m;
     // The change lands after the first bytes have arrived.
     Outcome o = main().run(R"(
       const reader = (await fetch("/big/asset.bin")).body.getReader();
-      let total = 0, last = new Uint8Array(0), changed = false;
+      let total = 0, marked = 0, last = new Uint8Array(0), changed = false;
       for (;;) {
         const { done, value } = await reader.read();
         if (done) break;
@@ -172,17 +276,27 @@
           await fetch()" + Json(change_url).dump() +
                                R"(, { method: "POST" });
         }
+        // Only after the change, so as not to hold it up.
+        for (let i = 0; i < value.length; ++i) if (value[i] !== 0) ++marked;
       }
-      return { total, tail: String.fromCharCode(...last.slice(-6)) };)",
+      return { total, marked, tail: String.fromCharCode(...last.slice(-6)) };)",
                            60s);
     if (o.ok) {
       // All of the version that was opened.
       EXPECT_EQ(o.value["total"], kSize);
       EXPECT_EQ(o.value["tail"], "MARKER");
+      EXPECT_EQ(o.value["marked"], 6) << "bytes other than the marker's are not zero";
       EXPECT_TRUE(m == "replace" || m == "remove") << "the stream went on past a change in place";
     } else {
       EXPECT_TRUE(m == "truncate" || m == "overwrite") << "the page got an error: " << o.error;
     }
+    if (change.range.empty()) continue;
+    // The next request gets the version that is there now.
+    Json next = fetch_part("/big/asset.bin", change.range);
+    EXPECT_EQ(next["status"], 206);
+    EXPECT_EQ(next["range"], change.content_range);
+    EXPECT_EQ(next["length"], change.text.size());
+    EXPECT_EQ(next["text"], change.text);
   }
   // The shell is still serving.
   EXPECT_EQ(main().eval("return (await fetch('/index.html')).status"), 200);
